When the output options leave the sample rate or channels unset, the encoder gets the input's own values, even ones it does not take. A 96 kHz or 5.1 source therefore cannot become an MP3, although nobody asked for that rate or layout. An unset value should follow the input as closely as the encoder allows. An asked sample rate or channel count that the encoder does not list should still fail, with a message naming the value and what the encoder takes. An asked count that it lists only in an unusual layout should work.

OpenEncoder fills in the sample rate and the channel layout with two plain fallbacks. A positive output_.audioSampleRate wins, otherwise decoder_->sample_rate is used. A positive output_.audioChannels wins, otherwise decoder_->ch_layout.nb_channels is used, and av_channel_layout_default turns that count into a layout. None of these lines looks at what the encoder itself takes. The sample format, chosen just below, is different: it is checked against encoder->sample_fmts and replaced when the encoder lacks it.

An AVCodec can publish supported_samplerates and ch_layouts in the same way as it publishes sample_fmts. When it does, opening the encoder with a value outside those lists fails. The failure therefore comes from FFmpeg and reaches the user as a generic invalid-argument text, probably with the encoder's name in front. It does not say whether the rate or the channels were the problem.

For an unset option this is the wrong outcome. The options' contract is that a value left at 0 is not set and follows the input. A person who leaves the rate open has no wish for 96000 Hz in particular, so refusing the whole conversion because the source happens to have that rate helps nobody. The audio can be resampled and mixed down, since decoded frames that do not fit the encoder already go through a resampler.

An example is a source with 96000 Hz and six channels, written with libmp3lame and both options unset. Under the present lines the context gets a sample_rate of 96000 and the default six-channel layout. That encoder lists rates from 8000 to 48000 and only mono and stereo, so it cannot be opened. With the new choice the rate becomes 48000 and the count becomes 2, and the conversion can proceed.

The second example is a 44100 Hz source for libopus, which lists 8000, 12000, 16000, 24000 and 48000. The present lines hand it 44100, which is not on the list. The new choice gives 48000, the first listed rate that is not below the source's. Resampling upwards keeps the source's whole frequency range, while the nearest lower rate, 24000, would cut it roughly in half.

This sets the rule for rates: the same rate when it is listed, else the next higher one, else the highest there is. For channels the preference is reversed. Inventing channels gains nothing, so the rule is the same count when it is listed, else the next smaller one, and only when every listed count is larger, the smallest. A mono source for an encoder that takes only stereo therefore becomes stereo instead of failing.

I collect both lists into a std::set<int>. The set sorts the values, because the order in which an encoder lists its rates means nothing, and lower_bound and upper_bound then express the two rules directly. It also drops repeated channel counts, which matters for an encoder that lists several layouts of the same number of channels. An empty set means that the encoder publishes no list. In that case the source's value passes through as it does today, and the encoder decides when it is opened.

The asked values need separate treatment. If someone sets audioSampleRate to 96000 for an MP3, quietly writing 48000 would give them a file they did not ask for. I keep that a failure, but ChooseRateAndLayout raises it itself, before the encoder is opened. The message begins with "Cannot encode with libmp3lame: it takes no sample rate of 96000 Hz, only" and goes on with the listed rates. The channels get a message of the same shape. Status::Error is enough here, because there is no FFmpeg code to translate.

Checking channels by count alone is not quite enough, because the encoder compares layouts. av_channel_layout_default gives the usual layout for a count, and an encoder may list that count only in another arrangement. SetLayout therefore starts from the default, keeps it when it is listed or when there is no list, and otherwise copies the first listed layout with as many channels. As a result, an asked count that the encoder takes only in an unusual arrangement now works instead of failing, and the refusal message can never reject a count that it then lists as accepted.

A simpler alternative would be to drop the settings and let the encoder pick, but an audio encoder does not choose a rate by itself. Another would be to retry with the first listed values after the encoder has refused to open. That would decide by the order of the list, and it could not tell a refused rate from a refused layout or from any other failure. Choosing beforehand is more precise and leaves the opening step with its own error handling.

Some inputs may leave the decoder without a known rate or channel count, that is, with 0. A lookup with 0 would return the lowest listed rate, and the song would be encoded at something like 8000 Hz without a word. Both helpers therefore return a value that is not positive unchanged, so an unknown value remains unknown and is rejected in the same place as now.

The rest of OpenEncoder has to follow the chosen values instead of the source's. The local variable channels goes away, because after the choice the one correct count is context->ch_layout.nb_channels. The LoudnessMeter and the audio fifo both take it from there. If either kept the source's six channels while the encoder received two, the meter would misread its frames and the fifo would have the wrong shape. The duration limit already uses context->sample_rate, so sampleLimit_ is counted at the chosen rate without any change.

For common sources nothing moves. A 44100 Hz stereo input for libmp3lame is on both lists, and the default stereo layout is listed, so the context receives the same values as before. The sample format selection is also left alone. It already falls back to a format the encoder takes, and changing its preference could hand the loudness meter a format it may not read.

Tests should pin down the cases on either side of each rule. With both options unset, a 96000 Hz source and a 5.1 source should each give an MP3, at 48000 Hz and with two channels respectively, and a 44100 Hz stereo source should keep its rate and channels. An asked audioSampleRate of 96000 for an MP3 should fail with an error that contains both 96000 and 48000, and an asked count of 6 should fail in the same way for the channels. A run with replayGain set on the 5.1 source would confirm that the meter follows the mixed-down audio.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pipeline/cover_art.h"
@@ -43,6 +45,64 @@
     if (*formats == format) return true;
   }
   return false;
+}
+
+// The sample rates the encoder lists; empty: it lists none and decides when it is opened.
+std::set<int> SampleRatesOf(const AVCodec& encoder) {
+  std::set<int> rates;
+  for (const int* rate = encoder.supported_samplerates; rate && *rate != 0; ++rate) {
+    rates.insert(*rate);
+  }
+  return rates;
+}
+
+// The channel counts of the layouts the encoder lists; empty as above.
+std::set<int> ChannelCountsOf(const AVCodec& encoder) {
+  std::set<int> counts;
+  for (const AVChannelLayout* layout = encoder.ch_layouts; layout && layout->nb_channels != 0;
+       ++layout) {
+    counts.insert(layout->nb_channels);
+  }
+  return counts;
+}
+
+// The listed rate for a source of this one: the same, else the next higher, which keeps all
+// its frequencies, else the highest. An unknown rate (0) stays unknown.
+int NearestRate(const std::set<int>& rates, int rate) {
+  if (rates.empty() || rate <= 0) return rate;
+  const auto atLeast = rates.lower_bound(rate);
+  return atLeast != rates.end() ? *atLeast : *rates.rbegin();
+}
+
+// The listed count for a source of this many channels: the same, else the next smaller, else
+// the smallest. An unknown count (0) stays unknown.
+int NearestCount(const std::set<int>& counts, int channels) {
+  if (counts.empty() || channels <= 0) return channels;
+  const auto above = counts.upper_bound(channels);
+  return above == counts.begin() ? *above : *std::prev(above);
+}
+
+// Sets the usual layout of that many channels, or the first one of as many that the encoder
+// lists when the usual one is not among them.
+void SetLayout(const AVCodec& encoder, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  const AVChannelLayout* other = nullptr;
+  for (const AVChannelLayout* listed = encoder.ch_layouts; listed && listed->nb_channels != 0;
+       ++listed) {
+    if (av_channel_layout_compare(listed, layout) == 0) return;
+    if (!other && listed->nb_channels == channels) other = listed;
+  }
+  if (other) av_channel_layout_copy(layout, other);
+}
+
+// The values as a message names them: "32000, 44100, 48000".
+std::string Listed(const std::set<int>& values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
 }
 
 // Removes the unfinished output unless it was renamed into place.
@@ -191,6 +251,31 @@
     }
   }
 
+  // Sets the encoder's sample rate and channel layout. What was asked for is kept or refused;
+  // what was left open follows the input, as near as the encoder comes to it.
+  Status ChooseRateAndLayout(const AVCodec& encoder) {
+    AVCodecContext* context = encoder_.get();
+    const std::string refusal = "Cannot encode with " + std::string(encoder.name) + ": it takes ";
+    const std::set<int> rates = SampleRatesOf(encoder);
+    const int askedRate = output_.audioSampleRate;
+    if (askedRate > 0 && !rates.empty() && rates.count(askedRate) == 0) {
+      return Status::Error(refusal + "no sample rate of " + std::to_string(askedRate) +
+                           " Hz, only " + Listed(rates));
+    }
+    context->sample_rate = askedRate > 0 ? askedRate : NearestRate(rates, decoder_->sample_rate);
+    const std::set<int> counts = ChannelCountsOf(encoder);
+    const int askedChannels = output_.audioChannels;
+    if (askedChannels > 0 && !counts.empty() && counts.count(askedChannels) == 0) {
+      return Status::Error(refusal + "no channel count of " + std::to_string(askedChannels) +
+                           ", only " + Listed(counts));
+    }
+    const int channels = askedChannels > 0
+                             ? askedChannels
+                             : NearestCount(counts, decoder_->ch_layout.nb_channels);
+    SetLayout(encoder, channels, &context->ch_layout);
+    return Status::Ok();
+  }
+
   Status OpenEncoder() {
     const AVCodec* encoder = Encoder();
     if (!encoder || encoder->type != AVMEDIA_TYPE_AUDIO) {
@@ -199,11 +284,7 @@
     }
     encoder_.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* context = encoder_.get();
-    context->sample_rate =
-        output_.audioSampleRate > 0 ? output_.audioSampleRate : decoder_->sample_rate;
-    const int channels =
-        output_.audioChannels > 0 ? output_.audioChannels : decoder_->ch_layout.nb_channels;
-    av_channel_layout_default(&context->ch_layout, channels);
+    if (Status status = ChooseRateAndLayout(*encoder); !status) return status;
     // The decoder's sample format when the encoder takes it spares a conversion.
     context->sample_fmt = Supports(encoder->sample_fmts, decoder_->sample_fmt)
                               ? decoder_->sample_fmt
@@ -219,9 +300,11 @@
       sampleLimit_ = av_rescale(output_.durationLimitMs, context->sample_rate, 1000);
     }
     if (output_.replayGain) {
-      meter_ = std::make_unique<LoudnessMeter>(channels, context->sample_rate);
-    }
-    fifo_.reset(av_audio_fifo_alloc(context->sample_fmt, channels, frameSamples_));
+      meter_ =
+          std::make_unique<LoudnessMeter>(context->ch_layout.nb_channels, context->sample_rate);
+    }
+    fifo_.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
+                                    frameSamples_));
     encoderFrame_.reset(av_frame_alloc());
     resampled_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
